A truth value can be a typeBoolean, a typeTrue or typeFalse descriptor, an enumerator 'true' or 'fals', or a word in a text, but these forms do not convert evenly. A typeBoolean becomes typeTrue or typeFalse. The enumerators, other numbers and texts do not, even where they already coerce to typeBoolean. The text "true" becomes an enumerator, while "false" fails. Enumerators, numbers and texts that coerce to typeBoolean should also coerce to whichever of typeTrue and typeFalse matches. Both words, with or without surrounding spaces, should coerce to typeEnumerated. Coercions that succeed today must keep their results.

A truth value has several forms here: a typeBoolean with one byte of data, a typeTrue or typeFalse descriptor with no data, the enumerators 'true' and 'fals', and the words "true" and "false" in a text. CoerceNumber knows how to go from a Boolean to the enumerator and to the matching one of typeTrue and typeFalse. The other sources each know only a part of this, so what a caller gets depends on which form the value happens to have.

The clearest case is a code. CoerceCode accepts an enumerated 'true' or 'fals' when the target is typeBoolean, but for typeTrue it falls through to the check that the target is a code or an integer type, and answers errAECoercionFail. A caller who coerces to typeBoolean first and then to typeTrue succeeds, while the direct request fails. Nothing about the value justifies that difference.

Texts have the same gap and one more. CoerceText hands the text to NumberOfText only when IsNumber accepts the target, and typeTrue and typeFalse are not numbers, so that path is closed. For typeEnumerated it takes the code path, which demands exactly four Mac Roman bytes. The text "true" has four letters and becomes the enumerator 'true' by luck of spelling, whereas "false" has five and fails.

Here is the text "false" going to typeEnumerated. Under the present lines, roman holds five bytes, the comparison with sizeof(OSType) fails, and the answer is errAECoercionFail. Under the new lines, TruthOfText recognises the word before the four-byte rule is reached, and MakeTruth writes the OSType 'fals' under typeEnumerated. The text " true ", which is six bytes long, fails today for the same reason and becomes 'true'.

The second example is an enumerated code 'true' going to typeTrue. Today the Boolean branch does not apply because the target is not typeBoolean, the later branches do not apply either, and the result is errAECoercionFail. With the change, the code is recognised as a truth value and MakeTruth answers noErr with a typeTrue value whose data pointer is null. Asking for typeFalse from the same code still fails, because only the matching type can be made.

I want one function that makes a truth value in a requested form, rather than another branch in each source. MakeTruth takes a bool and a target type and knows the three binary forms: the byte, the enumerator and the type without data. CoerceCode, the text path and the number path then only have to decide whether their input is a truth value and which one it is. The rule that typeTrue and typeFalse need a match stands in one place.

For numbers I use what the program already decides about typeBoolean. CoerceToTruth reads a Boolean's own byte directly, as CoerceNumber does now, and sends any other number through CoerceParameter to typeBoolean. I do not define for myself what the number 2 or the real 0.5 means as a truth value. Whatever the parameter coercion says for typeBoolean also holds for typeTrue and typeFalse, including a refusal, so the two answers cannot drift apart.

An alternative would be for CoerceData to intercept both target types at the top, coerce to typeBoolean by calling itself, and compare. That is shorter, but it would also catch types outside these families, and it would not help with the word "false" as an enumerator. I prefer to let each source keep its own rules and share the construction of the result.

The words now matter in three places: printing a Boolean, parsing a number, and the new enumerator case. I therefore give them names, kTrueWord and kFalseWord, and put the recognition in TruthOfText. The trimming that NumberOfText does inline becomes Trimmed, so both readers ignore the same spaces. A text of spaces alone trims to an empty view, and NumberOfText must reject that before it looks at the first character, just as its npos check does today.

The new word check must not disturb four-letter codes that already work. The only word of four letters is "true", and the bytes of that text read big-endian are the same value as typeTrue, so both routes give the same enumerator. The check applies only to typeEnumerated. A text "false" wanted as typeType still fails, because a truth value is an enumerator and not just any code.

Some existing results look uneven, and I leave them alone on purpose. An enumerated 'fals' as text is its four bytes, "fals", and not the word "false". Changing that would alter a coercion that succeeds today, and a caller may treat enumerators as opaque codes. Likewise, an enumerated 'true' asked for as an integer is still the number of the code and not 1.

In CoerceNumber, a Boolean that goes to typeEnumerated keeps its path, now through CoerceToTruth. A Boolean whose data are not exactly one byte is still refused, because Read checks the size. An integer that goes to typeEnumerated must not take this route: it stays a raw code made by way of UInt32, so the condition asks for typeBoolean as the source type. In CoerceData, typeTrue and typeFalse still produce the typeBoolean byte directly and otherwise act as a Boolean.

IsDataType has to keep answering the same for every type, since the general coercion consults it for the target type. It already accepts typeTrue and typeFalse by name. Replacing the two comparisons with the kTruths table gives the same set and ties it to the table that the coercions use.

A test should pin each new pair in both directions: the enumerators 'true' and 'fals' to typeTrue and typeFalse, with the mismatched pairs failing, and the texts "true", "false" and " false " to typeEnumerated and to the matching type. It should check integers 0 and 1 against whatever typeBoolean gives for them. It should also hold the old results still: "ttro" as a code, enumerated 'fals' as the text "fals", an integer as an enumerated code, and a typeType 'true' being refused as typeBoolean and typeTrue. The output should stay untouched in the failing cases, because MakeTruth assigns it only where it succeeds.

@@ -21,6 +21,14 @@
 constexpr DescType kCodes[] = { typeType, typeEnumerated, typeKeyword, typeProperty, typeApplSignature };
 constexpr DescType kReals[] = { typeIEEE32BitFloatingPoint, typeIEEE64BitFloatingPoint };
 constexpr DescType kIntegers[] = { typeSInt16, typeUInt16, typeSInt32, typeUInt32, typeSInt64, typeUInt64 };
+// Truth values that have no data, because the type says it all.
+constexpr DescType kTruths[] = { typeTrue, typeFalse };
+
+// Truth values as texts spell them, both when they are read and when they are written.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+// What does not count around a number or a word.
+constexpr char kSpaces[] = " \t\r\n";
 
 template <size_t kCount>
 bool IsIn(const DescType (&inTypes)[kCount], DescType inType)
@@ -54,6 +62,27 @@
         return false;
     std::memcpy(outValue, inValue.Bytes().data(), sizeof *outValue);
     return true;
+}
+
+// A truth value in one of its binary forms: a Boolean, the enumerator 'true' or 'fals', or typeTrue or
+// typeFalse. Of the last two only the one that matches can be made, so that true is never typeFalse.
+// Any other type fails, and *outValue is left alone then.
+OSErr MakeTruth(bool inTruth, DescType inTo, Typed* outValue)
+{
+    const DescType named = inTruth ? typeTrue : typeFalse;
+    if (inTo == typeBoolean) {
+        *outValue = Data(inTo, Boolean{ inTruth });
+        return noErr;
+    }
+    if (inTo == typeEnumerated) {
+        *outValue = Data(inTo, OSType{ named });
+        return noErr;
+    }
+    if (inTo == named) {
+        *outValue = { inTo, nullptr };
+        return noErr;
+    }
+    return errAECoercionFail;
 }
 
 // As event parameters are coerced.
@@ -80,6 +109,19 @@
     std::array<char, 64> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), inValue).ptr;
     return std::string(text.data(), end);
+}
+
+// A number in a form that MakeTruth makes. A Boolean is read as it is; any other number is true or false
+// as CoerceParameter has it for typeBoolean, and fails where that fails.
+OSErr CoerceToTruth(const Typed& inNumber, DescType inTo, Typed* outValue)
+{
+    Typed boolean = inNumber;
+    if (inNumber.type != typeBoolean && CoerceParameter(inNumber, typeBoolean, &boolean) != noErr)
+        return errAECoercionFail;
+    Boolean truth = 0;
+    if (!Read(boolean, &truth))
+        return errAECoercionFail;
+    return MakeTruth(truth != 0, inTo, outValue);
 }
 
 // A number's text, digits and ASCII signs only, so that it is Mac Roman and UTF-8 at once.
@@ -96,7 +138,7 @@
     if (inNumber.type == typeBoolean) {
         if (!Read(inNumber, &truth))
             return false;
-        *outText = truth ? "true" : "false";
+        *outText = truth ? kTrueWord : kFalseWord;
     } else if (IsIn(kReals, inNumber.type)) {
         if (CoerceParameter(inNumber, typeIEEE64BitFloatingPoint, &wide) != noErr || !Read(wide, &real))
             return false;
@@ -125,20 +167,38 @@
     return true;
 }
 
+// The text without the spaces around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view inText)
+{
+    const size_t first = inText.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    // find_last_not_of cannot be npos here, because a non-space character was found.
+    return inText.substr(first, inText.find_last_not_of(kSpaces) + 1 - first);
+}
+
+// The truth value that a text spells out; spaces around it do not count. Answers false, and leaves
+// *outTruth alone, when the text is neither word.
+bool TruthOfText(std::string_view inText, bool* outTruth)
+{
+    const std::string_view word = Trimmed(inText);
+    if (word != kTrueWord && word != kFalseWord)
+        return false;
+    *outTruth = word == kTrueWord;
+    return true;
+}
+
 // The number that a text is, in the first type that holds it; spaces around it do not count.
 bool NumberOfText(std::string_view inText, Typed* outNumber)
 {
     // Example: "+42" loses its '+' and parses as SInt64 42. "+-1" keeps its '+', so from_chars
     // rejects it. "1e999" stops at 'e' for both integer types and is out of range as a double.
-    const size_t first = inText.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return false;
-    // find_last_not_of cannot be npos here, because a non-space character was found.
-    inText = inText.substr(first, inText.find_last_not_of(" \t\r\n") + 1 - first);
-    if (inText == "true" || inText == "false") {
-        *outNumber = Data(typeBoolean, Boolean{ inText == "true" });
-        return true;
-    }
+    bool truth = false;
+    if (TruthOfText(inText, &truth))
+        return MakeTruth(truth, typeBoolean, outNumber) == noErr;
+    inText = Trimmed(inText);
+    if (inText.empty())
+        return false;
     if (inText[0] == '+' && !inText.starts_with("+-"))
         inText.remove_prefix(1);
     if (inText.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
@@ -147,14 +207,19 @@
            Parse<double>(inText, typeIEEE64BitFloatingPoint, outNumber);
 }
 
-// Text is first brought to UTF-8. A code needs exactly four Mac Roman bytes, read big-endian, so
-// "ttro" becomes 'ttro'. A number is parsed into the widest type that holds it, then narrowed by
-// CoerceParameter, which fails when the value does not fit: "99999" is no SInt16.
+// Text is first brought to UTF-8. As typeEnumerated, the words for true and false become the
+// enumerators 'true' and 'fals'. Any other code needs exactly four Mac Roman bytes, read big-endian,
+// so "ttro" becomes 'ttro'. A number is parsed into the first type that holds it, then narrowed by
+// CoerceParameter, which fails when the value does not fit: "99999" is no SInt16. What is a number
+// is also typeTrue or typeFalse, whichever matches.
 OSErr CoerceText(const Typed& inText, DescType inTo, Typed* outValue)
 {
     Typed utf8 = inText;
     if (inText.type != typeUTF8Text && CoerceParameter(inText, typeUTF8Text, &utf8) != noErr)
         return errAECoercionFail;
+    bool truth = false;
+    if (inTo == typeEnumerated && TruthOfText(utf8.Bytes(), &truth))
+        return MakeTruth(truth, inTo, outValue);
     if (IsIn(kCodes, inTo)) {
         const std::string roman = foundation::MacRomanFromUtf8(utf8.Bytes());
         if (roman.size() != sizeof(OSType))
@@ -163,9 +228,10 @@
         return noErr;
     }
     Typed number;
-    if (!IsNumber(inTo) || !NumberOfText(utf8.Bytes(), &number))
-        return errAECoercionFail;
-    return CoerceParameter(number, inTo, outValue);
+    const bool toTruth = IsIn(kTruths, inTo);
+    if ((!toTruth && !IsNumber(inTo)) || !NumberOfText(utf8.Bytes(), &number))
+        return errAECoercionFail;
+    return toTruth ? CoerceToTruth(number, inTo, outValue) : CoerceParameter(number, inTo, outValue);
 }
 
 OSErr TextOf(std::string_view inUtf8, DescType inTo, Typed* outValue)
@@ -174,17 +240,17 @@
     return CoerceParameter(DataOf(typeUTF8Text, inUtf8), inTo, outValue);
 }
 
-// Only an enumerated code of 'true' or 'fals' becomes a Boolean. As text, the four bytes go most
-// significant first, as Mac Roman. Codes and UInt32 take the value's bytes under the new type, and
-// other integers are converted from UInt32.
+// Only an enumerated code of 'true' or 'fals' becomes a Boolean, or typeTrue or typeFalse, whichever
+// matches. As text, the four bytes go most significant first, as Mac Roman. Codes and UInt32 take the
+// value's bytes under the new type, and other integers are converted from UInt32.
 OSErr CoerceCode(const Typed& inCode, DescType inTo, Typed* outValue)
 {
     OSType code = 0;
     if (!Read(inCode, &code))
         return errAECoercionFail;
-    if (inTo == typeBoolean && inCode.type == typeEnumerated && (code == typeTrue || code == typeFalse)) {
-        *outValue = Data(inTo, Boolean{ code == typeTrue });
-        return noErr;
+    if (inTo == typeBoolean || IsIn(kTruths, inTo)) {
+        const bool isTruth = inCode.type == typeEnumerated && (code == typeTrue || code == typeFalse);
+        return isTruth ? MakeTruth(code == typeTrue, inTo, outValue) : OSErr{ errAECoercionFail };
     }
     if (IsIn(kTexts, inTo)) {
         const char text[] = { static_cast<char>(code >> 24), static_cast<char>(code >> 16),
@@ -202,24 +268,14 @@
 
 OSErr CoerceNumber(const Typed& inNumber, DescType inTo, Typed* outValue)
 {
-    // A Boolean becomes the enumerator 'true' or 'fals'. It becomes typeTrue or typeFalse, with no
-    // data, only when it matches. Integers become codes by way of UInt32, so a value that is
+    // Any number becomes typeTrue or typeFalse, with no data, only when it matches. A Boolean becomes
+    // the enumerator 'true' or 'fals', but integers become codes by way of UInt32, so a value that is
     // negative or too wide fails.
     std::string text;
     if (IsIn(kTexts, inTo))
         return TextOfNumber(inNumber, &text) ? TextOf(text, inTo, outValue) : OSErr{ errAECoercionFail };
-    Boolean truth = 0;
-    const bool isTruth = inNumber.type == typeBoolean && Read(inNumber, &truth);
-    // Computed for every input, but used only when isTruth holds.
-    const DescType named = truth ? typeTrue : typeFalse;
-    if (isTruth && inTo == typeEnumerated) {
-        *outValue = Data(inTo, OSType{ named });
-        return noErr;
-    }
-    if (isTruth && inTo == named) {
-        *outValue = { inTo, nullptr };
-        return noErr;
-    }
+    if (IsIn(kTruths, inTo) || (inTo == typeEnumerated && inNumber.type == typeBoolean))
+        return CoerceToTruth(inNumber, inTo, outValue);
     if (IsIn(kCodes, inTo) && IsIn(kIntegers, inNumber.type)) {
         Typed code;
         const OSErr err = CoerceParameter(inNumber, typeUInt32, &code);
@@ -235,8 +291,8 @@
 bool IsDataType(DescType inType)
 {
     // The types that CoerceData handles by its own rules; typeNull is included.
-    return IsNumber(inType) || IsIn(kTexts, inType) || IsIn(kCodes, inType) || inType == typeTrue ||
-           inType == typeFalse || inType == typeNull;
+    return IsNumber(inType) || IsIn(kTexts, inType) || IsIn(kCodes, inType) || IsIn(kTruths, inType) ||
+           inType == typeNull;
 }
 
 OSErr CoerceData(const Typed& inValue, DescType inTo, Typed* outValue)
@@ -244,10 +300,11 @@
     // The dispatch order matters. typeTrue and typeFalse go first, as Booleans, then codes, then
     // text to a non-text type, then numbers. Anything else, text to text included, goes to
     // CoerceParameter.
-    if (inValue.type == typeTrue || inValue.type == typeFalse) {
-        const Typed truth = Data(typeBoolean, Boolean{ inValue.type == typeTrue });
-        return inTo == typeBoolean ? (*outValue = truth, OSErr{ noErr })
-                                   : CoerceNumber(truth, inTo, outValue);
+    if (IsIn(kTruths, inValue.type)) {
+        const bool truth = inValue.type == typeTrue;
+        if (inTo == typeBoolean)
+            return MakeTruth(truth, inTo, outValue);
+        return CoerceNumber(Data(typeBoolean, Boolean{ truth }), inTo, outValue);
     }
     if (IsIn(kCodes, inValue.type))
         return CoerceCode(inValue, inTo, outValue);
